The keyring tests for removing an account, directory or book, and for editing an LDAP server or a TURN relay, check what the keyring holds right after the change. Where a secret must stay because something else still uses it, that check is already true before the engine has acted, so a wrong deletion arriving a moment later goes unnoticed. These tests should fail when the keyring loses an entry it had to keep. The removal test should also cover a TURN relay that another account still uses and an LDAP directory where another one still binds.

The weak point is what `keyringHolds` can prove at the moment it is called. It waits for the keyring's content to match a set of entries, and `waitFor` ends as soon as its predicate holds. That is right when the content has to change: the wait ends when the change arrives. When the content has to stay as it is, the wait is satisfied by the state from before the action, and it says nothing about what the engine does next.

The clearest example is the removal case with `std::nullopt`, a CardDAV book "three" added on the host of directory "one" and then removed. Nothing is erased from `entries`, so the expected set is the eight entries that were there before `c.remove` ran. Suppose the engine wrongly asks the keyring to delete the entry of `dir-one.test`. The request is still on its way when the comparison runs, eight entries equal eight entries, and the check passes. The later loop over `servers` looks only at the credentials in the configuration file, so a deletion confined to the keyring escapes it too.

The cases that do remove something have a milder form of the same gap. Once the expected entry has gone, the wait ends, and a second deletion that follows it is missed, although the others' secrets are meant to stay. The two edit tests share the problem: when another directory or account still uses the old server, the old entry must survive, and it is present from the start. For the LDAP server, only the new entry has to appear. For the relay, `engineKept` confirms the new password but not the fate of the old one.

I want a check that cannot be true until the keyring has dealt with something requested after the action under test. The simplest such request is one more secret. `typeDirectory` already types an LDAP directory with its bind password, so a helper can type one on a port that the tests' fixed directories do not use, add its entry to the expected set and call `keyringHolds` again. The engine probably sends its requests to the keyring in order, so an earlier deletion has had its turn when the later secret appears. That ordering is an inference, but if it were wrong the check would only be less sensitive; it would not fail a correct engine.

The obvious alternative is `iterateFor` with a fixed delay before looking again. It would spend the whole delay on every case, and on a busy machine the delay could still be too short to catch the deletion. Waiting for a positive event ends as soon as the event comes. Looking for a remembered removal in the configuration file is another option, but it depends on how the engine records pending work, which is not what these tests are about.

With the new check, the wrong deletion in the example gives a different result. The expected set has nine entries, the original eight and the one for `cn=later`. The keyring ends with eight, because `dir-one.test` is missing, so the sets do not match and the wait times out with a failure. With a correct engine the keyring reaches the nine entries and the check passes. The existing `keyringHolds` calls stay in front, so no check is lost.

Now that unchanged content can really be tested, the removal table deserves more than one case of it. I add an account "carol" that relays on the first relay as the same TURN user and is then removed, and a second LDAP directory with the same server and bind DN as the first, removed again through `back()`, since the directories come in registration order. Both expect `std::nullopt`. The relay edit and the LDAP edit already expect a shared entry to stay, so these removals follow the same rule.

The extra directory must not disturb what comes afterwards. Its server, bind DN and password differ from the ones the tests look for, so the searches of the configuration file for the original passwords and servers keep their meaning, even if the core stops before the engine has received the answer for the last secret. In the LDAP edit test it is typed after `directoryFinds`, so that search does not involve it. In the relay edit test it comes after `engineKept`, when the new relay's password is confirmed and a deletion of the old entry would probably have been requested.

@@ -159,6 +159,16 @@
 	auto directory = core.createLdapRemoteContactDirectory(params);
 	directory->setDelay(0);
 	core.addRemoteContactDirectory(directory);
+}
+
+// The keyring holds these entries still, and no other, once it has taken a secret typed after what the test did: a
+// removal asked for before that has had its turn, where keyringHolds alone is content with entries that were there
+// all along.
+bool keyringStillHolds(test::TestCore &alice, test::SecretService &keyring, std::set<std::string> entries) {
+	const std::string server = "ldap://127.0.0.1:3893";
+	typeDirectory(*alice.core(), server, "cn=later", "later-bind");
+	entries.insert(entry("ldap", server, "cn=later"));
+	return keyringHolds(alice, keyring, entries);
 }
 
 class Searches : public tessaron::MagicSearchListener {
@@ -354,6 +364,7 @@
 		std::set<std::string> entries = {entry("ldap", slapd.secureUrl(), test::Slapd::kAdmin)};
 		if (shared) entries.insert(entry("ldap", slapd.url(), test::Slapd::kAdmin));
 		EXPECT_TRUE(keyringHolds(alice, keyring, entries));
+		EXPECT_TRUE(keyringStillHolds(alice, keyring, entries));
 		alice.recreate();
 		const std::string config = test::readFile(alice.dir().file("tessaronrc"));
 		EXPECT_EQ(config.find(test::Slapd::kPassword), std::string::npos);
@@ -498,6 +509,22 @@
 	    {"a CardDAV directory",
 	     [](tessaron::Core &core) { EverySecret::removeCardDavDirectory(core, EverySecret::cardDavDirectory("one")); },
 	     3},
+	    // Alice's account still relays there.
+	    {"an account on another account's relay",
+	     [](tessaron::Core &core) {
+		     auto account = test::addAccount(core, "carol");
+		     ASSERT_TRUE(account);
+		     relayAccount(*account, EverySecret::relay("one"), EverySecret::relayUser("one"));
+		     core.removeAccountWithData(account);
+	     },
+	     std::nullopt},
+	    // The first directory still binds there.
+	    {"an LDAP directory binding as another one",
+	     [](tessaron::Core &core) {
+		     typeDirectory(core, EverySecret::directory("one"), "cn=one", "one-bind");
+		     core.removeRemoteContactDirectory(core.getRemoteContactDirectories().back());
+	     },
+	     std::nullopt},
 	    // The directory on the same host still needs them.
 	    {"a CardDAV book on a CardDAV directory's host",
 	     [](tessaron::Core &core) {
@@ -518,6 +545,7 @@
 		c.remove(*alice.core());
 		if (c.gone) entries.erase(EverySecret::of("one")[*c.gone].entry);
 		EXPECT_TRUE(keyringHolds(alice, keyring, entries));
+		EXPECT_TRUE(keyringStillHolds(alice, keyring, entries));
 		alice.recreate();
 		const auto servers = credentialServers(alice);
 		for (const std::string which : {"one", "two"})
@@ -613,6 +641,7 @@
 		if (c.shared) kept.insert(entry("turn", "turn:" + server, kUser));
 		EXPECT_TRUE(keyringHolds(alice, keyring, kept));
 		EXPECT_TRUE(engineKept(alice, logs, "the TURN password of " + c.user + " for turn:" + c.server));
+		EXPECT_TRUE(keyringStillHolds(alice, keyring, kept));
 		const auto moved = alice->findAuthInfo(tessaron::AuthInfo::Kind::Turn, "turn:" + c.server, c.user);
 		ASSERT_TRUE(moved);
 		EXPECT_EQ(moved->getPassword(), kPassword);
